A dashed one-pixel pen loses its dashes on ellipses and rounded rectangles that are too large for the traced pixel path: the outline comes out as a solid line. A drawing that is zoomed in therefore switches from dashed to solid at some size. Such outlines should be dashed, starting at the right end of the top right corner and running counter-clockwise. The state of a pixel must not depend on the clip, so that partial repaints join up, and hidden rows should not have to be walked. Solid pens must paint the same pixels as today.

The gap is in thinOutline. It reads dashed from pen.dashes, but once a rounded box has more than kLargestDashedBox pixels on a side, which is 16384, it sets dashed to false and paints every outline run with pen.on. The comment there says so openly: larger rounded outlines draw solid. The pen's gap paint is never used for them.

The reason for the limit is the way the dash phase is found. The present code collects every pixel of the outline into a vector, gives each one an angle key from std::atan2 about the centre, sorts the vector and then steps the dash pattern through it. That needs the whole outline, including the rows far outside the clip, so both memory and time grow with the size of the box and not with what is visible.

The limit also sits below the point where this code takes over. roundedBox first offers boxes with corners more than two pixels across to thinEllipse, which draws the path of EllipsePath, and that class traces sides up to kLargestSide, 1 << 15. What falls through to thinOutline with rounded corners therefore probably always has a side above 32768, so the sorting never runs for it and dashed is always cleared. Raising the constant would bring the sorting to life at exactly the sizes where it is most expensive.

What I need is the number of outline pixels that come before a given pixel, without visiting them. The shape of the outline allows this. Where a corner is steep, the outline has one pixel on each row, and where it is flat, it has one pixel in each column. The header of EllipseRows describes the rasterisation in the same terms: column by column where the ellipse is flat, row by row where it is steep.

So the outline splits into four stretches at the four turning points of the corners, where the slope is one. The top and bottom stretches are counted by column and the two sides by row. The straight parts of a rounded rectangle fit in with no special case, because they continue the same counting. Four offsets and a subtraction then give the place of any pixel.

The turning row comes from the ellipse through the centres of the outer pixels. With semi-axes a = (cw - 1) / 2 and b = (ch - 1) / 2, it lies b - b² / hypot(a, b) below the top. I truncate that to a whole row and clamp it between 0 and the upper middle row. I considered a binary search for the row where the insets start to differ by more than one, but rounding makes that difference waver near the turn, so the search could stop in a poor place. The formula has no such trouble.

The method belongs on RoundedBox, beside cornerInset, since it is a property of the corner ellipse. The counting and painting go into a small struct, OutlineDashes, which is built once per outline and only for a dashed pen. For each run it copies the pen's DashPattern, calls advance with the place of the first visible pixel, and steps from there. DashPattern already takes a 64-bit distance in advance, so large boxes need nothing new from it.

Take an ellipse in a box of 40000 by 40000 at the origin. Today 40000 exceeds 16384, so dashed becomes false and every visible run is painted with pen.on. With the new counting the start row is 19999 and the turning row is 5857, so the top stretch begins at place 14142. The right outline pixel on row 19999 has place 0 and the one on row 19990 has place 9, and each takes pen.on or pen.gap according to the pattern at that distance.

Now take a rounded rectangle 100000 wide and 200 high, with corners of 40 by 40. It is solid today because of its width alone. Its start row is 19 below the top, its turning row is 5 and the lower turning row is 194, so the top stretch begins at place 14 and the left side spans 189 steps between the turns. A window showing only the middle of the top edge goes straight to the place of its rightmost visible pixel and steps leftwards from there.

Clip independence follows from this. Each run works out its phase from coordinates alone and carries nothing over from the row before, so two clips that meet in the middle of the outline agree about the dashes on both sides of the seam. If I computed the phase once at the first visible row and stepped on from there, a one-pixel disagreement between the formula and the real pixel count would show up as a different phase for each clip. With a phase per run, the worst that rounding can do is make one dash a pixel longer or shorter at a turning point, always in the same place.

Very narrow boxes need some care. On a tall thin ellipse the left and right outlines can meet on one row, and the present code then paints a single run from xl to xr. The two sides have different places there, so I give the last pixel of the row to the right side and the rest to the left. On the top and bottom rows this split changes nothing, because places there depend on the column only. A solid pen paints the same pixels as two adjoining spans, each pixel once, so raster operations such as R2_NOT keep their result.

With that split the loop needs just one form: a left run, a right run and the brush between them, and the brush span is empty when the runs meet. It visits only the rows from first to last, so a dashed outline costs about as much as a solid one plus its visible pixels. The Pixel struct, the vector, the angle keys and the sort can all go. std::numbers goes with them, while cmath stays for std::hypot, and optional comes in to hold the dashes.

The rectangle branches of thinOutline remain as they are. A dashed box without corners, or a box one pixel thin, still goes through LineRasterizer::thinLine from corner to corner. Ellipses that thinEllipse accepts never reach the new code. Their traced path also starts at the middle of the right side and runs up over the top, so start and direction agree on both sides of the size limit.

Tests should draw a dashed ellipse with a side above 32768 into a small clip on its outline and check that both pen and gap pixels appear. They should also draw the same outline through two adjacent clips and through their union, and compare the bitmaps. One case per stretch is worthwhile, since the top counts leftwards and the bottom rightwards, along with a solid pen at the same size to pin its pixels. A box three pixels wide and 40000 high would cover the rows where the two sides meet.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/EllipsePath.h"
@@ -44,6 +44,15 @@
             for (int64_t k = 0; k < half; ++k) corner[size_t(k)] = EllipseRows::inset(cw, ch, k);
         }
         return corner[size_t(std::min(j, ch - 1 - j))];
+    }
+
+    // The row of the corner ellipse on which its outline turns from flat (one pixel a column)
+    // to steep (one pixel a row): where the ellipse through the centres of its outer pixels
+    // has slope one. Counted from the top, and at most the middle row, the upper of two.
+    int64_t cornerTurn() const {
+        const double a = double(cw - 1) / 2, b = double(ch - 1) / 2;
+        if (a <= 0 || b <= 0) return 0;
+        return std::clamp<int64_t>(int64_t(b - b * b / std::hypot(a, b)), 0, (ch - 1) / 2);
     }
 
     // Inclusive x-extent of row y; false outside the box.
@@ -112,6 +121,62 @@
     return true;
 }
 
+// The dashes of a one-pixel outline with rounded corners. The place of a pixel along the
+// outline follows from its coordinates, so the visible part is drawn without walking the
+// rest, and a pixel has the same place under every clip. The turning points of the corners
+// (RoundedBox::cornerTurn) part the outline into four stretches: the top and the bottom have
+// one pixel a column, the sides one pixel a row. Dashes run counter-clockwise from the right
+// end of the top right corner: its middle row, the upper of two.
+struct OutlineDashes {
+    const Stroke& pen;
+    int64_t startRow = 0;
+    int64_t upperTurn = 0, lowerTurn = 0;  // rows of the turning points
+    int64_t leftTurn = 0, rightTurn = 0;   // their columns
+    // Places of the turning points at which the top, left, bottom and right stretch begin.
+    int64_t topAt = 0, leftAt = 0, bottomAt = 0, rightAt = 0;
+
+    OutlineDashes(const RoundedBox& box, const Stroke& stroke) : pen(stroke) {
+        const int64_t turn = box.cornerTurn();
+        startRow = box.top + std::max<int64_t>(0, (box.ch - 1) / 2);
+        upperTurn = box.top + turn;
+        lowerTurn = box.bottom - 1 - turn;
+        box.row(upperTurn, leftTurn, rightTurn);
+        topAt = startRow - upperTurn;
+        leftAt = topAt + (rightTurn - leftTurn);
+        bottomAt = leftAt + (lowerTurn - upperTurn);
+        rightAt = bottomAt + (rightTurn - leftTurn);
+    }
+
+    // The number of outline pixels before (x, y), a pixel of the left or the right outline.
+    int64_t place(int64_t x, int64_t y, bool rightSide) const {
+        if (y <= upperTurn) return topAt + (rightTurn - x);
+        if (y >= lowerTurn) return bottomAt + (x - leftTurn);
+        if (!rightSide) return leftAt + (y - upperTurn);
+        return y <= startRow ? startRow - y : rightAt + (lowerTurn - y);
+    }
+
+    // Paints the outline pixels [x0, x1) of the visible row y.
+    void run(Raster& raster, int64_t y, int64_t x0, int64_t x1, bool rightSide) const {
+        const Rect& c = raster.clipBounds();
+        x0 = std::max<int64_t>(x0, c.left);
+        x1 = std::min<int64_t>(x1, c.right);
+        if (x0 >= x1) return;
+        // The top runs leftwards, the bottom rightwards.
+        const bool leftwards = y <= upperTurn;
+        int64_t x = leftwards ? x1 - 1 : x0;
+        DashPattern dashes = pen.dashes;
+        dashes.advance(place(x, y, rightSide));
+        if (!leftwards && y < lowerTurn) {  // a side: the row is one step of the pattern
+            span64(raster, y, x0, x1, dashes.on() ? pen.on : pen.gap);
+            return;
+        }
+        for (; x >= x0 && x < x1; x += leftwards ? -1 : 1) {
+            raster.pixel(int32_t(x), int32_t(y), dashes.on() ? pen.on : pen.gap);
+            dashes.step();
+        }
+    }
+};
+
 // A plain rectangle with a solid one-pixel pen: edge rows, then edge pixels and interior.
 void thinRectangle(Raster& raster, const RoundedBox& box, const Stroke& pen, const Paint& brush) {
     int64_t first, last;
@@ -128,6 +193,8 @@
     }
 }
 
+// A one-pixel outline and the interior within it, solid or dashed: rectangles by their four
+// edges, rounded boxes of any size by their visible rows.
 void thinOutline(Raster& raster, const RoundedBox& box, Stroke& pen, const Paint& brush) {
     int64_t first, last;
     visibleRows(raster, box, first, last);
@@ -139,23 +206,6 @@
         thinRectangle(raster, box, pen, brush);
         return;
     }
-    struct Pixel {
-        double key;
-        int32_t x, y;
-    };
-    std::vector<Pixel> outline;
-    // Dashes run counter-clockwise from the right end of the top right corner: its middle row,
-    // the upper of two.
-    double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    double startY = double(box.top + std::max<int64_t>(0, (box.ch - 1) / 2));
-    double start = std::atan2(startY - cy, double(box.right - 1) - cx);
-    auto addRun = [&](int64_t y, int64_t x0, int64_t x1) {  // x1 exclusive
-        for (int64_t x = x0; x < x1; ++x) {
-            double a = start - std::atan2(double(y) - cy, double(x) - cx) + 1e-9;
-            if (a < 0) a += 2 * std::numbers::pi;
-            outline.push_back(Pixel{a, int32_t(x), int32_t(y)});
-        }
-    };
     if ((dashed || thin) && (box.cw == 0 || box.ch == 0)) {
         // The outline is four one-pixel lines through the corner pixels, each without its end
         // point and the dashes running on: from the top right corner along the top to the
@@ -168,35 +218,24 @@
             span64(raster, y, int64_t(l) + 1, r, brush);
         return;
     }
-    // Dash phase needs the whole outline, so dashed outlines walk every row; larger rounded
-    // outlines than this draw solid.
-    constexpr int64_t kLargestDashedBox = 16384;
-    if (dashed && (box.right - box.left > kLargestDashedBox || box.bottom - box.top > kLargestDashedBox))
-        dashed = false;
-    int64_t rowFirst = dashed ? box.top : first, rowLast = dashed ? box.bottom : last;
-    for (int64_t y = rowFirst; y < rowLast; ++y) {
+    std::optional<OutlineDashes> dashes;
+    if (dashed) dashes.emplace(box, pen);
+    auto paintRun = [&](int64_t y, int64_t x0, int64_t x1, bool rightSide) {  // x1 exclusive
+        if (dashes) dashes->run(raster, y, x0, x1, rightSide);
+        else span64(raster, y, x0, x1, pen.on);
+    };
+    for (int64_t y = first; y < last; ++y) {
         int64_t xl, leftEnd, rightStart, xr;
         if (!outlineRuns(box, y, xl, leftEnd, rightStart, xr)) continue;
-        bool visible = y >= first && y < last;
+        // Where the runs meet, the last pixel is the right side's and the others the left's,
+        // so that each is painted once and nothing is left for the brush.
         if (leftEnd + 1 >= rightStart) {
-            if (dashed) addRun(y, xl, xr + 1);
-            else span64(raster, y, xl, xr + 1, pen.on);
-        } else {
-            if (dashed) {
-                addRun(y, xl, leftEnd + 1);
-                addRun(y, rightStart, xr + 1);
-            } else {
-                span64(raster, y, xl, leftEnd + 1, pen.on);
-                span64(raster, y, rightStart, xr + 1, pen.on);
-            }
-            if (visible) span64(raster, y, leftEnd + 1, rightStart, brush);
-        }
-    }
-    if (!dashed) return;
-    std::stable_sort(outline.begin(), outline.end(), [](const Pixel& a, const Pixel& b) { return a.key < b.key; });
-    for (const Pixel& p : outline) {
-        raster.pixel(p.x, p.y, pen.dashes.on() ? pen.on : pen.gap);
-        pen.dashes.step();
+            leftEnd = xr - 1;
+            rightStart = xr;
+        }
+        paintRun(y, xl, leftEnd + 1, false);
+        paintRun(y, rightStart, xr + 1, true);
+        span64(raster, y, leftEnd + 1, rightStart, brush);
     }
 }
 
@@ -392,6 +431,8 @@
             if (r - l > 1 || b - t > 1) thinOutline(raster, RoundedBox::make(l, t, r, b, 0, 0), pen, brush);
             return;
         }
+        // Rounded boxes too large to trace go by their visible rows instead; their dashes
+        // start at the same end of the top right corner and run the same way round.
         if (box.cw > 2 && box.ch > 2 && thinEllipse(raster, box, pen, brush)) return;
         thinOutline(raster, box, pen, brush);
         return;
